An amount in the own-food input is refused as soon as its unit is typed with it. A package label prints 6.5g, 120mg or 1500kJ, and a recipe says 1200 克, yet today only the bare number is accepted. Please accept an amount followed by the unit its field is measured in, in the usual Chinese or Latin spelling, including full-width letters and either case. If the number is followed by another unit we know, such as 千焦 where 大卡 is expected, keep refusing it, but say which unit is wanted. The preview must not repeat the unit.

Each numeric input in these functions goes straight to `AmountText::read`: the measure's grams, protein, fat and carbohydrate, sodium, the energy per 100 g, the label's energy, the serving's grams and the cooked weight. That reader takes a plain decimal number and nothing else. It tolerates blanks around the number and full-width digits, but a unit after the number makes the whole text invalid.

That is awkward here, because these inputs are mostly copied from something that carries units. A nutrition label prints "6.5g" and "1500kJ", and a cook writes "1200 克". The user has given a correct and unambiguous amount, yet gets a refusal and has to delete the letters one input at a time. The CSV import also calls `readRecipe`, so a cooked weight written with its unit in a spreadsheet is probably refused in the same way.

The need is therefore to recognise a trailing unit before the text reaches the number reader. The expected unit is already known at each call, because `AmountText::Field` carries it in `unit`. The sodium field says 毫克, the serving field says 克, and `energyField` says 千焦 or 大卡 according to `fields.kilojoules`. I do not need any new information from the callers.

The obvious alternative is to teach `AmountText::read` itself about units. I decide against it, because that reader is described as the one reader for weights, heights and minutes as well, and its contract is a bare number. Widening it would change what unrelated inputs accept. A step in front of it, local to this namespace, keeps the effect to own foods and recipes, and range checks and decimals stay with the shared reader.

Another alternative is to strip whatever letters follow the number. That would be wrong: "1500千焦" typed while the label is set to 大卡 would silently become 1500 大卡, more than four times the real energy. The unit has to be understood, not merely discarded. So I keep a small table that maps each accepted spelling to the unit name used by the fields: 克 and g, 毫克 and mg, 千焦 and kJ, and 大卡, 千卡 and kcal.

I also consider converting when the unit is known but different, for instance reading "1.2g" of sodium as 1200 mg. For energy, that would contradict the unit the user selected, and the preview would then explain a calculation based on the wrong unit. A refusal that names both units is simpler and leaves the decision to the user. The message has no final full stop, because every caller already appends 。 to the reader's problem.

The splitting works backwards from the end of the trimmed text over characters that are letters. Chinese characters count as letters, while digits and the full stop 。 do not, so "72。5克" splits into "72。5" and "克". The whole run of letters is compared with the table. This matters for 毫克, which ends in 克: a plain suffix test in a gram field would leave "5毫" behind, whereas comparing the whole run identifies milligrams and gives the precise message.

A Chinese input method can also produce full-width letters, so I apply compatibility normalisation to the suffix, and "ｋＪ" matches kJ. I apply it only to the suffix on purpose. On the number it would turn a superscript digit into an ordinary one, so "5²" could be read as 52. The comparison ignores case, because "KJ" and "Kcal" are common and no two spellings in the table differ only by case.

Text that is not a number plus a known unit must go on unchanged. I check the part before the letters with `AmountText::number`, and if that gives nothing, the original text is passed to the reader. This covers an empty input, "abc", and a unit typed alone. A serving weight of only "克" is still refused as it stands, and does not turn into an empty text. An unknown suffix such as 斤 is also passed on unchanged, so it is refused as before.

Take a label energy of "1500 kJ" with `fields.kilojoules` set. Today `AmountText::read` receives "1500 kJ", gives no value, and `readFigures` fails on `Field::ServingKcal`. With the new step the text splits into "1500" and 千焦, which is the unit of `energyField`, so the reader receives "1500" and returns 1500. Dividing by 4.184 for a label per 100 g then gives about 358.5 大卡.

Take the same text with `fields.kilojoules` unset. It is refused today too, but only as something that is not a number. Afterwards the split gives 千焦 while the field's unit is 大卡, and the problem becomes 能量要按大卡填写，输入的是千焦, followed by the usual 。. The field at fault is the same, so the dialog can probably put the keyboard where it does now. That sentence tells the user that the unit choice is what needs attention.

The preview needs attention as well. It builds its explanation from the typed energy with `AmountText::normalised(fields.labelEnergy)` and then writes 千焦 itself. Once "1500kJ" is accepted, that would read "1500kJ 千焦 ÷ 4.184". It has to use the number part alone, which gives "1500 千焦 ÷ 4.184". For a bare number the split returns the typed text, so the preview for such input does not change.

The whole change should apply to every amount read here and not only to the label's figures. Someone who can write "30g" for the serving will expect "500克" to work for a household measure and "1200 克" for a cooked weight. The call sites differ only in the function they call, and the handling of a missing value stays the same at each one. The ranges also apply as before: "6000g" for a serving reaches the reader as "6000" and exceeds the limit of 5000 in `ServingGrams`.

Tests should pin down acceptance with Chinese, Latin, upper-case and full-width units, with and without a blank before the unit, and compare each result with that of the bare number. They should check that sodium typed as "1.2g" and a 千焦 energy in a 大卡 field are refused with both units named, and that a unit alone is refused. One preview case with "1500kJ" should confirm that the unit occurs once. A recipe with a cooked weight of "1200 克" should give the same food as "1200".

@@ -20,6 +20,67 @@
     // Rounds half away from zero to one decimal: 2.25 → 22.5 → 23 → 2.3, and 12.34 → 123.4 → 123 →
     // 12.3.
     return std::round(value * 10) / 10;
+}
+
+// One way a label or a cook writes a unit after a number.
+struct UnitSpelling
+{
+    const char *text; // as typed; upper and lower case are the same
+    const char *unit; // the unit it stands for, as `AmountText::Field::unit` names it
+};
+
+constexpr UnitSpelling UnitSpellings[] = {
+    {"克", "克"},
+    {"g", "克"},
+    {"毫克", "毫克"},
+    {"mg", "毫克"},
+    {"千焦", "千焦"},
+    {"kJ", "千焦"},
+    {"大卡", "大卡"},
+    {"千卡", "大卡"},
+    {"kcal", "大卡"},
+};
+
+// An amount as typed, taken apart: "1500 kJ" → "1500" and 千焦.
+struct SplitAmount
+{
+    QString number; // the text before the unit; the whole text when no known unit follows a number
+    QString unit;   // as `AmountText::Field::unit` names it; empty when there is none
+};
+
+SplitAmount splitUnit(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // All the letters at the end are the unit, so that 毫克 is never taken for 克.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString number = text.left(end).trimmed();
+    // A unit alone, or after something that is not a number, stays as typed and is refused as such.
+    if (!AmountText::number(number))
+        return {typed, QString()};
+    // Full-width letters (ｋＪ) become ASCII. Only the unit is folded: in the number, "5²" would
+    // turn into 52.
+    const QString suffix = text.mid(end).normalized(QString::NormalizationForm_KC);
+    for (const UnitSpelling &spelling : UnitSpellings) {
+        if (suffix.compare(QString::fromUtf8(spelling.text), Qt::CaseInsensitive) == 0)
+            return {number, QString::fromUtf8(spelling.unit)};
+    }
+    return {typed, QString()};
+}
+
+// `AmountText::read`, for a number that may be followed by the field's own unit. Another known unit
+// is refused, not converted: it usually means that the wrong unit or the wrong input was chosen.
+AmountText::Reading readAmount(const QString &typed, const AmountText::Field &field)
+{
+    const SplitAmount amount = splitUnit(typed);
+    const QString wanted = QString::fromUtf8(field.unit);
+    if (!amount.unit.isEmpty() && amount.unit != wanted) {
+        // Without a full stop, as the problems of `AmountText::read` are; the callers add it.
+        return {std::nullopt,
+                QStringLiteral("%1要按%2填写，输入的是%3").arg(QString::fromUtf8(field.name), wanted, amount.unit)};
+    }
+    return AmountText::read(amount.number, field);
 }
 
 // The name, category, other names and measure, shared by a plain food and a recipe.
@@ -70,7 +131,7 @@
     if (!measure.isEmpty()) {
         if (measure.size() > MaxMeasureLength)
             return fail(Field::Measure, QStringLiteral("份量名称最多 %1 个字。").arg(MaxMeasureLength));
-        const AmountText::Reading grams = AmountText::read(measureGrams, AmountText::Grams);
+        const AmountText::Reading grams = readAmount(measureGrams, AmountText::Grams);
         if (!grams.value)
             return fail(Field::MeasureGrams, QStringLiteral("份量的") + grams.problem + QStringLiteral("。"));
         r.food.measure = measure;
@@ -111,7 +172,7 @@
         // Per serving each figure may be typed up to 5000 g, per 100 g only up to 100 g; the
         // scaled sum is checked below.
         const AmountText::Field field{names[i], "克", 0, perServing ? 5000.0 : 100.0, 1};
-        const AmountText::Reading reading = AmountText::read(typed[i], field);
+        const AmountText::Reading reading = readAmount(typed[i], field);
         if (!reading.value) {
             r.problem = reading.problem + QStringLiteral("。");
             return false;
@@ -129,7 +190,7 @@
     Nutrients n{grams[0], grams[1], grams[2], 0};
     if (sodiumGiven) {
         constexpr AmountText::Field Sodium{"钠", "毫克", 0, 200000, 1};
-        const AmountText::Reading mg = AmountText::read(fields.sodium, Sodium);
+        const AmountText::Reading mg = readAmount(fields.sodium, Sodium);
         if (!mg.value) {
             r.problem = mg.problem + QStringLiteral("。");
             return false;
@@ -181,7 +242,7 @@
     if (!fields.fromLabel) {
         if (!readNutrients(fields, 100, r))
             return false;
-        const AmountText::Reading kcal = AmountText::read(fields.kcalPer100g, AmountText::KcalPer100g);
+        const AmountText::Reading kcal = readAmount(fields.kcalPer100g, AmountText::KcalPer100g);
         if (!kcal.value)
             return fail(Field::Kcal, kcal.problem + QStringLiteral("。"));
         r.food.kcalPer100g = *kcal.value;
@@ -191,7 +252,7 @@
     // The label's energy is in kilojoules or kilocalories, each with its own upper bound.
     const AmountText::Field energyField = fields.kilojoules ? AmountText::Field{"能量", "千焦", 0, 190000, 1}
                                                             : AmountText::Field{"能量", "大卡", 0, 45000, 1};
-    const AmountText::Reading energy = AmountText::read(fields.labelEnergy, energyField);
+    const AmountText::Reading energy = readAmount(fields.labelEnergy, energyField);
     if (!energy.value)
         return fail(Field::ServingKcal, energy.problem + QStringLiteral("。"));
     double basisGrams = 100;
@@ -200,7 +261,7 @@
     // g label then only uses them for the measure.
     if (fields.perServing || !fields.servingGrams.trimmed().isEmpty()) {
         constexpr AmountText::Field ServingGrams{"每份重量", "克", 1, 5000, 1};
-        const AmountText::Reading grams = AmountText::read(fields.servingGrams, ServingGrams);
+        const AmountText::Reading grams = readAmount(fields.servingGrams, ServingGrams);
         if (!grams.value)
             return fail(Field::ServingGrams, grams.problem + QStringLiteral("。"));
         serving = *grams.value;
@@ -255,7 +316,9 @@
     // measure, so `measureGrams` here is the serving's grams.
     const QString serving = fields.perServing ? QStringLiteral("，按每份 %1 克").arg(figure(r.food.measureGrams)) : QString();
     if (fields.fromLabel && fields.kilojoules)
-        energy += QStringLiteral("（%1 千焦 ÷ 4.184%2）").arg(AmountText::normalised(fields.labelEnergy), serving);
+        // The number without a typed unit, because the text names 千焦 itself.
+        energy += QStringLiteral("（%1 千焦 ÷ 4.184%2）")
+                      .arg(AmountText::normalised(splitUnit(fields.labelEnergy).number), serving);
     else if (fields.fromLabel && fields.perServing)
         energy += QStringLiteral("（%1）").arg(serving.mid(1));
     parts << energy;
@@ -286,7 +349,7 @@
         sum += part.grams;
     double cooked = sum;
     if (!cookedGrams.trimmed().isEmpty()) {
-        const AmountText::Reading typed = AmountText::read(cookedGrams, CookedGrams);
+        const AmountText::Reading typed = readAmount(cookedGrams, CookedGrams);
         if (!typed.value) {
             r.field = Field::Cooked;
             r.problem = typed.problem + QStringLiteral("。");
